The regional payload tests reach the stored data-rate text mainly through the payload advice. The warning given when that text names no entry of the band's list goes unchecked, and so does the list of warnings that `check` and `build` print. A regression there could leave a user unaware that the device gets a different data rate from the one Set Communication shows. Please cover how the data-rate number is read and chosen, when the mismatch warning appears, and its place among the warnings. Also sharpen the advice tests on rule order, unknown bands and the lowest data rate.

The data-rate number matters because two parts of the program can disagree about it. Set Communication shows an entry of the band's list, while the image compiler takes the number from the `LoRa_DataRate` text stored in ParGen.xml. When the text matches no entry, the window falls back to the band's first entry, but the device still gets the number in the text. The header declares `Configured_Data_Rate`, `Data_Rate_Mismatch` and `Par_Gen_Warnings` for this situation, and they deserve direct tests.

At present the stored text is tested only through its effect on advice. For US915, the text `" 3 -"` with a rule of 243 bytes gives advice with a maximum of 242 at data rate 3. That shows the number was read as 3, but it says nothing about a warning. If `Data_Rate_Mismatch` always returned nothing, that expectation would still hold, and the user would simply not be told about the disagreement.

I start with the number itself, because the other functions depend on it. `Data_Rate_Number_Of` is documented as the whole number before the first hyphen, with blanks trimmed, reduced to its low byte, and 0 when there is no hyphen or no number. A small table of texts pins each part of that contract. `"10 - LoRa - 5"` gives 10, so the first hyphen decides and not the last. `"5"` gives 0 because it has no hyphen, and `"LoRa - 5"` gives 0 because no number comes before the hyphen.

The low byte is the least obvious rule, so I test it twice. In the table, `"258 - LoRa"` gives 2 and `"256 - LoRa"` gives 0. In the US915 advice, the stored text `"259 - LoRa"` with a 243-byte rule must give the same advice as `" 3 -"`, namely 242 bytes at data rate 3. If the truncation were lost there, data rate 259 would have no entry in the table, and the advice would probably vanish without any sign. I leave out texts such as a number followed by letters, because the contract does not say clearly what they give.

For `Configured_Data_Rate` there are two sources to separate. Without a stored text, the number comes from the selected entry, so I walk every position of every band's list and compare the result with the number of that entry. With a stored text, the text wins. The defaults select data rate 6 in AS923, so `"3 - no such entry"` must give 3 while no stored text must give 6. Using different numbers for the two sources means that a function which ignores either one fails.

The same walk is a good place for the negative side of the warning. A stored text that is exactly the selected entry is the normal case, and `Data_Rate_Mismatch` must then return nothing. Checking this for the whole list guards against false warnings on ordinary documents, which would be as harmful as missing ones because users learn to ignore them.

The positive case needs the state in which the reader leaves the values after an unmatched text. I select US915 and call `Change_LoRa_DataRate`, which picks the band's first entry, data rate 0. The text `"3 - no such entry"` then names no entry and carries a different number, so a warning must exist and must not be empty. The text `"0 - no such entry"` names no entry either, but the window and the device agree on 0, so there must be no warning. This second text stops the test from accepting a version that warns about every unknown text.

I do not compare the wording of the mismatch warning with a literal sentence. The header describes when it appears but not its text, and a guessed sentence would be a fragile expectation. Instead, I use the returned warning to check `Par_Gen_Warnings`. The warnings without a stored text are the identity problems alone, and with the differing text the list must be those same warnings followed by the mismatch. This pins the order without assuming how many identity problems an otherwise default configuration has.

The advice table also has room for sharper boundaries. It already shows that AS923 at data rate 3 with adaptive data rate on refuses 116 bytes against 115 and blames the configured rate. One byte less fits that rate, so the verdict must move to the lowest rate: 115 bytes against 51, at data rate 0, with `lowest` true. At data rate 0 itself, 52 bytes exceed the configured rate directly, so `lowest` must stay false even though adaptive data rate is on.

Those cases pass one rule at a time, so they cannot show what happens to a list. The header promises one advice per rule, in the order given. I therefore pass rows 9, 2, 4 and 1 for EU868 at data rate 5. With adaptive data rate on, rows 9, 2 and 1 get advice in that order, and row 4 with 51 bytes gets none. With it off, row 2 with 60 bytes also drops out. Using unsorted row numbers means that an implementation which sorts the advice by ascending row, or groups it by cause, fails. An empty list of rules must give no advice.

Band names are compared exactly, so `"eu868"` is as unknown as `"XX999"`. The loop over the known bands checks that the lowest data rate is 0, but it never asks about an unknown band. I add both names there and expect no lowest rate and no maximum at data rate 0. A lower-case case in the advice table confirms that 250 bytes then bring no advice, even with adaptive data rate on.

Finally, the sentence for the lowest data rate is checked only for the words `the lowest`. The header says that an advice text names the row, its size, the band and the data rate, so I also look for `60` and `AS923`. I do not look for the row number 3 on its own, because the 3 in `AS923` would satisfy that check anyway. The existing phrase check stays, and the exact sentence for data rate 6 is left as it is.

@@ -10,6 +10,24 @@
 
 namespace sw {
 namespace {
+
+TEST(Regional_Payload, DataRateNumberOfAText) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {" 3 -", 3},
+        {"3\t- LoRa", 3},
+        {"10 - LoRa - 5", 10}, // the first hyphen ends the number
+        {"258 - LoRa", 2},     // the low byte
+        {"256 - LoRa", 0},
+        {"5", 0},        // no hyphen
+        {"LoRa - 5", 0}, // no number before it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Data_Rate_Number_Of(QString::fromLatin1(c.text)), c.number) << c.text;
+}
 
 TEST(Regional_Payload, AdviceByBandDataRateAndAdaptiveDataRate) {
     struct Case {
@@ -35,6 +53,9 @@
         {"AS923", 6, false, 225, Payload_Advice{1, 225, 222, 6, false}},
         {"AS923", 0, false, 52, Payload_Advice{1, 52, 51, 0, false}},
         {"AS923", 3, true, 116, Payload_Advice{1, 116, 115, 3, false}},
+        // The lowest data rate is named only for what fits the configured one.
+        {"AS923", 3, true, 115, Payload_Advice{1, 115, 51, 0, true}},
+        {"AS923", 0, true, 52, Payload_Advice{1, 52, 51, 0, false}},
         {"AU915", 9, false, 109, std::nullopt},
         {"KR920", 3, true, 100, Payload_Advice{1, 100, 51, 0, true}},
         {"IN865", 7, false, 223, Payload_Advice{1, 223, 222, 7, false}},
@@ -42,6 +63,7 @@
         {"IN865", 6, false, 250, std::nullopt},
         {"IN865", 6, true, 52, Payload_Advice{1, 52, 51, 0, true}},
         {"XX999", 0, true, 250, std::nullopt},
+        {"eu868", 5, true, 250, std::nullopt}, // letter case counts
     };
     for (const Case& c : cases) {
         const std::vector<Payload_Advice> advice =
@@ -55,6 +77,17 @@
             EXPECT_TRUE(advice.empty());
         }
     }
+}
+
+TEST(Regional_Payload, AdviceKeepsTheOrderOfTheRules) {
+    const QString band = QStringLiteral("EU868");
+    const std::vector<Uplink_Size> uplinks = {{9, 250}, {2, 60}, {4, 51}, {1, 223}};
+    const Payload_Advice row_9{9, 250, 222, 5, false};
+    const Payload_Advice row_2{2, 60, 51, 0, true};
+    const Payload_Advice row_1{1, 223, 222, 5, false};
+    EXPECT_EQ(Find_Payload_Advice(band, 5, true, uplinks), (std::vector<Payload_Advice>{row_9, row_2, row_1}));
+    EXPECT_EQ(Find_Payload_Advice(band, 5, false, uplinks), (std::vector<Payload_Advice>{row_9, row_1}));
+    EXPECT_TRUE(Find_Payload_Advice(band, 5, true, {}).empty());
 }
 
 // N is the configurator's maximum everywhere except AS923, where the
@@ -79,6 +112,10 @@
         }
         EXPECT_EQ(Lowest_Data_Rate(band), 0) << band.toStdString();
     }
+    for (const char* unknown : {"XX999", "eu868"}) {
+        EXPECT_FALSE(Lowest_Data_Rate(QString::fromLatin1(unknown)).has_value()) << unknown;
+        EXPECT_FALSE(Regional_Max_Payload(QString::fromLatin1(unknown), 0).has_value()) << unknown;
+    }
 }
 
 TEST(Regional_Payload, AdviceFromParGenValuesAndItsText) {
@@ -96,8 +133,9 @@
         Payload_Advice_Text(advice[1], v.RF_Band_Text(), lang),
         QStringLiteral("Uplink row 7: Number Byte 228 exceeds the 222 application bytes that band AS923 "
                        "allows at data rate 6."));
-    EXPECT_TRUE(
-        Payload_Advice_Text(advice[0], v.RF_Band_Text(), lang).contains(QStringLiteral("the lowest")));
+    const QString lowest_text = Payload_Advice_Text(advice[0], v.RF_Band_Text(), lang);
+    for (const char* part : {"the lowest", "60", "AS923"})
+        EXPECT_TRUE(lowest_text.contains(QString::fromLatin1(part))) << part;
 
     // The stored text gives the number the device gets, even where its
     // separator matches no entry and the window shows the first one.
@@ -110,6 +148,47 @@
         Find_Payload_Advice(v, QStringLiteral("3\t- LoRa: SF7/125kHz 5470 [bit/s]"), {{2, 49}}).empty());
     EXPECT_EQ(Find_Payload_Advice(v, QStringLiteral(" 3 -"), {{2, 243}}),
               (std::vector<Payload_Advice>{{2, 243, 242, 3, false}}));
+    // Only the low byte of the number counts.
+    EXPECT_EQ(Find_Payload_Advice(v, QStringLiteral("259 - LoRa"), {{2, 243}}),
+              (std::vector<Payload_Advice>{Payload_Advice{2, 243, 242, 3, false}}));
+}
+
+TEST(Regional_Payload, ConfiguredDataRateFromTheStoredTextOrTheSelection) {
+    Language_Table lang;
+    lang.Set_Default_Lang();
+    Par_Gen_Values v;
+    for (v.RF_Band = 0; v.RF_Band < Band_Names().size(); ++v.RF_Band) {
+        const QStringList entries = Data_Rate_List(v.RF_Band_Text());
+        for (v.DataRate = 0; v.DataRate < entries.size(); ++v.DataRate) {
+            const QString& entry = entries[v.DataRate];
+            EXPECT_EQ(Configured_Data_Rate(v, std::nullopt), Data_Rate_Number_Of(entry)) << entry.toStdString();
+            EXPECT_FALSE(Data_Rate_Mismatch(v, entry, lang).has_value()) << entry.toStdString();
+        }
+    }
+    v = Par_Gen_Defaults(); // AS923, data rate 6
+    EXPECT_EQ(Configured_Data_Rate(v, std::nullopt), 6);
+    EXPECT_EQ(Configured_Data_Rate(v, QStringLiteral("3 - no such entry")), 3);
+}
+
+TEST(Regional_Payload, WarningForAStoredTextThatNamesNoEntry) {
+    Language_Table lang;
+    lang.Set_Default_Lang();
+    Par_Gen_Values v;
+    v.RF_Band = Band_US915;
+    Change_LoRa_DataRate(v); // the first entry, data rate 0
+    const QStringList identity = Par_Gen_Warnings(v, std::nullopt, lang);
+
+    // The window shows data rate 0, the device gets 3: the last warning says so.
+    const QString differs = QStringLiteral("3 - no such entry");
+    const std::optional<QString> mismatch = Data_Rate_Mismatch(v, differs, lang);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_FALSE(mismatch->isEmpty());
+    EXPECT_EQ(Par_Gen_Warnings(v, differs, lang), identity + QStringList{*mismatch});
+
+    // No entry either, but both are data rate 0.
+    const QString agrees = QStringLiteral("0 - no such entry");
+    EXPECT_FALSE(Data_Rate_Mismatch(v, agrees, lang).has_value());
+    EXPECT_EQ(Par_Gen_Warnings(v, agrees, lang), identity);
 }
 
 } // namespace
